On Windows, a picture loaded through the system reports the HiMetric size that OLE works out from the screen's DPI. The rest of the program counts HiMetric at 96 dpi, so on a scaled display a 1024-pixel-wide JPEG or BMP measures 18062 instead of 27093 and passes for a smaller picture.

System pictures should report the 96-dpi size of their pixels whatever the display scale, and accept source rectangles in those same units when drawn. At 96 dpi, drawing should stay as it is. If the system cannot give a picture's sizes, loading should yield no system picture, so that the program decodes it itself.

`SystemPicture` takes its size straight from `get_Width` and `get_Height` on the `IPicture` and returns those values from `Width()` and `Height()`. OLE derives them from the bitmap's pixels and the screen's logical DPI, so they describe the picture on the current display. The program's own convention is different: `PixelsToHiMetric` is documented as the length on a 96-dpi screen, with 1024 pixels measuring 27093. The two agree only while the process sees a 96-dpi screen.

Take a 1024 x 768 JPEG in a process that sees 144 dpi. The present constructor stores about 18062 by 13547. A caller that turns 18062 back into pixels at 96 dpi gets about 683 instead of 1024, so the picture probably ends up in a bitmap that is too small. A `BitmapPicture` of the same pixel size would measure 27093 by 20320, so the result also depends on which decoder happened to handle the file.

To report a fixed size I need the pixel dimensions. I could scale the system's size by the ratio of the screen's DPI to 96, but the system has already rounded that size once, and I would have to ask for the same DPI value that OLE used. The bitmap itself is a better source: `get_Handle` gives its handle, and `GetObjectW` fills a `BITMAP` with the exact width and height. `PixelsToHiMetric` then yields the same number as everywhere else in the program. The picture keeps ownership of the handle, so I only read from it.

`OLE_HANDLE` is 32 bits wide even in a 64-bit process, so the handle has to be widened to pointer size. `Render` already sign-extends its device context handle through `int32_t` and `intptr_t`, and I do the same for the bitmap. Inside this namespace the plain name `HBITMAP` means the program's own 32-bit type, so the cast must name `::HBITMAP`.

Changing only the reported size would break drawing. `IPicture::Render` reads its source rectangle in the system's units, and the documented way to draw a whole picture upright is (0, Height, Width, -Height). At 144 dpi that would pass 27093 and 20320 to an object that measures 18062 by 13547, and ask for an area well outside it. The object therefore has to keep both sizes and convert the source rectangle before the call. The destination rectangle is in pixels and needs no conversion.

`MulDiv` suits that conversion, because it uses a 64-bit intermediate product and rounds to nearest. For the example, a source width of 27093 becomes 18062, and a height of -20320 becomes -13547, so the whole picture maps exactly onto the system's whole picture and the sign that keeps it upright survives. A source width of 13547, about the left half, becomes 9031. Positions and lengths are rounded separately, so a far edge can land one HiMetric unit off, which is a small fraction of a pixel at ordinary scales. When both sizes are equal I return the value untouched, so a 96-dpi screen gets exactly the rectangle it gets today.

One edge case comes from the early return for empty rectangles, which tests the caller's values. On a 240-dpi screen the factor is about 0.4, so a source length of 1 passes that test and then rounds to 0. The system would receive an empty source rectangle, and if it refused that, the caller would get error 5 for a rectangle that was not empty. I keep such a length at 1 or -1, according to its sign. Positions may round to 0 freely.

The present constructor also ignores the results of `get_Width` and `get_Height`, so a failure there leaves a picture of size 0. Since the conversion divides by one size and multiplies by the other, I want all of them known and positive before the object exists. I therefore measure in `LoadSystemPicture`, and if any query fails or the picture is not a bitmap, I release it and return null. The loader already treats null as the signal to decode the bytes itself, so such a file still opens.

A test should load a 1024 x 768 BMP and expect 27093 by 20320 at any display scale. Drawing the whole picture into a bitmap of 1024 x 768 should put its corner colours in the matching corners, and drawing the left half should show only the left half. These checks only exercise the conversion in a DPI-aware process on a scaled display, because elsewhere the system's size already matches. The conversion should therefore also be checked by hand on such a display.

@@ -13,20 +13,54 @@
 namespace quorvel::win32 {
 namespace {
 
-// An IPicture with its HiMetric size, drawn by the system into our device
-// contexts, which are the system's own here.
+// A picture's size in HiMetric units, twice: as its pixels measure at 96 dpi,
+// which is what the program counts in, and as the system gives it, which
+// follows the screen's DPI.
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  OLE_XSIZE_HIMETRIC systemWidth = 0;
+  OLE_YSIZE_HIMETRIC systemHeight = 0;
+};
+
+// False when the picture is not a bitmap or the system cannot tell its sizes.
+bool MeasurePicture(IPicture* picture, PictureSize& size) {
+  short type = 0;
+  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return false;
+  OLE_HANDLE handle = 0;  // stays the picture's own
+  if (FAILED(picture->get_Handle(&handle)) || handle == 0) return false;
+  const auto bitmap = reinterpret_cast<::HBITMAP>(static_cast<intptr_t>(static_cast<int32_t>(handle)));
+  BITMAP info = {};
+  if (GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  size.width = PixelsToHiMetric(info.bmWidth);
+  size.height = PixelsToHiMetric(info.bmHeight);
+  if (FAILED(picture->get_Width(&size.systemWidth)) || FAILED(picture->get_Height(&size.systemHeight))) return false;
+  return size.systemWidth > 0 && size.systemHeight > 0;
+}
+
+// A source position in our units, turned into the system's.
+int32_t ScalePosition(int32_t position, int32_t ours, int32_t system) {
+  return ours == system ? position : MulDiv(position, system, ours);
+}
+
+// The same for a length other than 0, which never becomes 0.
+int32_t ScaleLength(int32_t length, int32_t ours, int32_t system) {
+  const int32_t scaled = ScalePosition(length, ours, system);
+  if (scaled != 0) return scaled;
+  return length < 0 ? -1 : 1;
+}
+
+// An IPicture with its sizes, drawn by the system into our device contexts,
+// which are the system's own here.
 class SystemPicture final : public StdPicture {
  public:
-  explicit SystemPicture(IPicture* picture) : picture_(picture) {
-    picture_->get_Width(&width_);
-    picture_->get_Height(&height_);
-  }
+  SystemPicture(IPicture* picture, const PictureSize& size) : picture_(picture), size_(size) {}
   ~SystemPicture() override { picture_->Release(); }
   SystemPicture(const SystemPicture&) = delete;
   SystemPicture& operator=(const SystemPicture&) = delete;
 
-  int32_t Width() const override { return width_; }
-  int32_t Height() const override { return height_; }
+  int32_t Width() const override { return size_.width; }
+  int32_t Height() const override { return size_.height; }
 
   void Render(HDC hdc, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t xSrc, int32_t ySrc, int32_t cxSrc,
               int32_t cySrc, const void* bounds) override {
@@ -34,15 +68,18 @@
     if (!GetDCSurface(hdc)) return;  // only the stock bitmap: nothing to draw into
     if (cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0) return;
     const auto native = reinterpret_cast<::HDC>(static_cast<intptr_t>(static_cast<int32_t>(hdc)));
-    const HRESULT hr = picture_->Render(native, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, nullptr);
+    const int32_t xFrom = ScalePosition(xSrc, size_.width, size_.systemWidth);
+    const int32_t yFrom = ScalePosition(ySrc, size_.height, size_.systemHeight);
+    const int32_t cxFrom = ScaleLength(cxSrc, size_.width, size_.systemWidth);
+    const int32_t cyFrom = ScaleLength(cySrc, size_.height, size_.systemHeight);
+    const HRESULT hr = picture_->Render(native, x, y, cx, cy, xFrom, yFrom, cxFrom, cyFrom, nullptr);
     GdiFlush();
     if (FAILED(hr)) throw RuntimeError(kErrInvalidCall, "Invalid procedure call or argument");
   }
 
  private:
   IPicture* picture_;
-  OLE_XSIZE_HIMETRIC width_ = 0;
-  OLE_YSIZE_HIMETRIC height_ = 0;
+  const PictureSize size_;
 };
 
 }  // namespace
@@ -77,7 +114,12 @@
                                     reinterpret_cast<void**>(&picture));
   stream->Release();
   if (FAILED(hr) || picture == nullptr) return nullptr;
-  return std::make_shared<SystemPicture>(picture);
+  PictureSize size;
+  if (!MeasurePicture(picture, size)) {
+    picture->Release();
+    return nullptr;
+  }
+  return std::make_shared<SystemPicture>(picture, size);
 }
 
 }  // namespace quorvel::win32
